Some helpers of the flow-test session accept arguments that name nothing and carry on. A record for level 57 lengthens the save bytes, and a record time of more than 8 characters loses its last digits. A tile code without a palette item, or a panel button that does not exist, reads outside the rectangle tables. A character that is not an upper-case letter is typed as some other key. Each of these mistakes should fail the test at once with a message about the bad value, before the helper changes the bytes or taps anything. Valid arguments must behave as they do now.

The helpers turn small numbers and characters into byte offsets, table entries and keys, and none of them checks what it is given. putRecord computes 4 + 16 * (level - 1), selectCode reads kPaletteRects[code - 1], panel reads kPanelRects[button], and tapLetters taps key c - 'A' + 1. A slip in a test therefore produces a wrong save file or a tap in an arbitrary place. The test then fails later for a reason that points elsewhere, or passes without testing what it claims to test.

putRecord shows this well. With the usual 900 bytes, level 57 gives offset 900, which is exactly the end of the string. std::string::replace accepts that position, so the record is appended and the string grows to 916 bytes without complaint. Level 0 gives -12, which becomes a huge std::size_t, and replace throws std::out_of_range with no mention of the level. Under the new lines both calls report a failure that shows the level, and the bytes stay as they were.

The time has a similar problem. The format "%8.8s" cuts the name on purpose, but "%8i" sets only a minimum width, so 123456789 seconds formats to 17 characters in total. Only 16 of them are copied, and the record silently says 12345678. I use the length that std::snprintf returns and require it to be 16. The buffer needs no change: even the widest 32-bit int takes 11 characters, so the formatted text is at most 19 characters and fits in the 24 bytes of field. Times of up to 8 characters, including 99999999, produce the same bytes as before.

For the palette, the valid codes are 1 to 6, because kPaletteRects has six entries and code 1 is entry 0. selectCode(0) reads the entry before the table and selectCode(7) the one after it, and both are undefined behaviour. The check belongs in selectCode, because tests call it directly with codes taken from gameState.solution. I compare against kPaletteItems and not towerKinds, since tapping an item that the level does not offer is a reasonable thing for a test to do.

place needs its own check as well. An ASSERT returns only from the function that contains it, so if place relied on selectCode alone, place(0, 0, 7) would record the failure and then still tap the tile with whatever item was selected before. Checking the code at the top of place avoids that stray move. Its lower bound is kTileEmpty, because code 0 is the documented way to clear a tile and must keep working.

In tapLetters the arithmetic is defined for any character, but the result can be a key nobody asked for. '[' becomes 27, which is the delete key, and 'b' becomes 34, which is beyond the last key, 28. I check the whole text in a first loop and tap in a second one, so "BOb" fails without leaving "BO" typed on the screen. The check sits here and not in tapKey, because tapKey is rightly used for delete and OK too, and only tapLetters promises letters.

I considered clamping bad values or returning quietly, but both would hide the mistake that a test author needs to see. Throwing an exception would work, but the play bodies run inside the game's message loop, and I prefer not to unwind through it. ASSERT macros already serve this purpose in run, and all the functions concerned return void, so they can use the macros directly. As with run, the calling body continues after the failure, and the test is marked as failed.

Existing calls stay valid as long as they keep to the documented ranges: levels 1 to 56, codes 0 to 6 for place, the six panel buttons and upper-case text. Any test of these checks should pin the boundaries: level 56 still fills bytes 884 to 899, level 57 fails and leaves the length at 900, and an 8-digit time is accepted while a 9-digit one is refused. Such expected failures could be caught with the helpers of gtest-spi, but that belongs in a separate test file, so I leave it out here.

@@ -59,10 +59,14 @@
 
 // The name is right-aligned and cut to 8 characters, then the seconds are right-aligned in 8:
 // ("BOB", 2) gives "     BOB       2". Level n starts at byte 4 + 16(n-1), so level 56 fills bytes
-// 884 to 899.
+// 884 to 899. A level outside 1..56 would lengthen the file or throw, and a time wider than 8
+// characters would lose its last digits: both fail the test and leave `bytes` as they were.
 void GameSession::putRecord(std::string& bytes, int level, const std::string& name, int seconds) {
+    ASSERT_GE(level, 1) << "levels with a record are 1.." << kLevelCount;
+    ASSERT_LE(level, kLevelCount) << "levels with a record are 1.." << kLevelCount;
     char field[24];
-    std::snprintf(field, sizeof field, "%8.8s%8i", name.c_str(), seconds);
+    const int length = std::snprintf(field, sizeof field, "%8.8s%8i", name.c_str(), seconds);
+    ASSERT_EQ(length, 16) << "the record time " << seconds << " is wider than 8 characters";
     bytes.replace(static_cast<std::size_t>(4 + 16 * (level - 1)), 16, field, 16);
 }
 
@@ -149,13 +153,20 @@
     return 29 * gameState.originRow - 26 + 29 * row + 14;
 }
 
-// Palette rectangles are indexed from code 1, so code 1 is entry 0.
+// Palette rectangles are indexed from code 1, so code 1 is entry 0. A code without a palette item
+// (the empty tile's 0 among them) fails the test, and nothing is tapped.
 void GameSession::selectCode(int code) {
+    ASSERT_GE(code, kTileTower1) << "palette codes are 1.." << kPaletteItems;
+    ASSERT_LE(code, kPaletteItems) << "palette codes are 1.." << kPaletteItems;
     const TapRect& r = kPaletteRects[code - 1];
     tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
 }
 
+// The code is checked here too: a failure in selectCode returns only from selectCode, and the tile
+// would then be tapped with whatever item was selected before.
 void GameSession::place(int col, int row, int code) {
+    ASSERT_GE(code, kTileEmpty) << "tile codes are 0.." << kPaletteItems;
+    ASSERT_LE(code, kPaletteItems) << "tile codes are 0.." << kPaletteItems;
     if (code == 0) {
         tap(10, 10);  // off the board: clears the selection
     } else {
@@ -170,7 +181,10 @@
     place(0, 0, gameState.solution[0][0]);
 }
 
+// A number that is no PanelButton fails the test, and nothing is tapped.
 void GameSession::panel(int button) {
+    ASSERT_GE(button, 0) << "there are " << kPanelButtonCount << " panel buttons, from 0";
+    ASSERT_LT(button, kPanelButtonCount) << "panel buttons are counted from 0";
     const TapRect& r = kPanelRects[button];
     tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
 }
@@ -186,8 +200,13 @@
 void GameSession::tapKey(int key) {
     tap(keyX(key), keyY(key));
 }
-// 'A' maps to key 1 and 'Z' to key 26.
+// 'A' maps to key 1 and 'Z' to key 26. Any other character would land on another key ('[' on
+// delete) or on none, so the whole text is checked before its first letter is tapped.
 void GameSession::tapLetters(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(text[i] >= 'A' && text[i] <= 'Z')
+            << "no letter key for the character at index " << i << " of \"" << text << "\"";
+    }
     for (char c : text) tapKey(c - 'A' + 1);
 }
 
